Three branches of MakeMaterials each spell out the start of the same output line, the material's name followed by " was not made: ". Define that wording once so the failure lines cannot drift apart, while every line the user gets stays exactly as it is today.

MakeMaterials reports a failure in three situations: the picture is nowhere, the target file already exists, or an EZarnError is caught. Each branch builds its line from p.Material, the text " was not made: " and a reason. Only the reason differs, yet the shared beginning is written out three times. Rewording it means finding all three copies, and missing one would leave a single run giving its failures in two styles.

I will put the shared beginning into a small function, NotMade, which takes the picture and the reason and returns the whole line. It goes into an unnamed namespace because only this source file needs it, so the header stays as it is. Another way would be to throw an EZarnError for the first two situations and let the existing catch word everything. That would use exceptions for outcomes that plain conditions already detect, so I prefer to keep the branches. The success line also starts with p.Material, but it continues with "made of" and has only one place, so it stays where it is.

The results do not change. For a picture with Material "hull.mat", Named "hull.png" and an empty Picture, the present code gives "hull.mat was not made: its picture 'hull.png' is nowhere". With NotMade the reason is "its picture 'hull.png' is nowhere", and the function puts "hull.mat was not made: " before it, which gives the same text. If folder is "/m/" and the file is already there, both versions give "hull.mat was not made: '/m/hull.mat' exists".

In the catch branch, e.what() converts to a std::string for the call, so the message is copied while the exception is still alive. The order of the conditions stays the same, so a missing picture is still reported before an existing target. Callers need no change. A test should compare the complete line for each of the three failures, because checking only the reason would miss a mistake in the shared beginning.

@@ -21,15 +21,24 @@
   return pictures;
 }
 
+namespace {
+
+// The output line for a picture that gave no material; `why` ends the sentence.
+std::string NotMade(const TObjPicture& p, const std::string& why) {
+  return p.Material + " was not made: " + why;
+}
+
+}  // namespace
+
 std::vector<std::string> MakeMaterials(const std::vector<TObjPicture>& pictures, const std::string& folder,
                                        const TMatOptions& options) {
   std::vector<std::string> lines;
   for (const TObjPicture& p : pictures) {
     const std::string out = folder + p.Material;
     if (p.Picture.empty()) {
-      lines.push_back(p.Material + " was not made: its picture '" + p.Named + "' is nowhere");
+      lines.push_back(NotMade(p, "its picture '" + p.Named + "' is nowhere"));
     } else if (std::error_code ec; std::filesystem::exists(out, ec)) {
-      lines.push_back(p.Material + " was not made: '" + out + "' exists");
+      lines.push_back(NotMade(p, "'" + out + "' exists"));
     } else {
       // Each picture succeeds or fails on its own: an unreadable PNG becomes a line of output and
       // the rest are still made.
@@ -39,7 +48,7 @@
         lines.push_back(p.Material + " made of '" + p.Picture + "': " + std::to_string(picture.Width) + " x " +
                         std::to_string(picture.Height) + ", " + std::to_string(options.Depth) + " bits");
       } catch (const EZarnError& e) {
-        lines.push_back(p.Material + " was not made: " + e.what());
+        lines.push_back(NotMade(p, e.what()));
       }
     }
   }
